The tests for hosts that secrets are bound to leave much of the contract unchecked. Several refusals pass on any failure at all, so a broken connection would look like a working check.

Please make the refusal checks require the refusal code, the name of the setting and no trace of the secret. Also cover these cases:
- WebSocket frames and close reasons
- default ports, letter case and IPv6 in bound addresses
- addresses that name no place
- several groups side by side
- a redirect to a host the secret is bound to

The program's behaviour must stay as it is.

The weakest checks here are the bare `EXPECT_FALSE(client_.send(...))` lines. There is one after the key is bound to `other_` only, and three in the case where a followed source moves the key between hosts. `send` gives an error for a refusal and also for a transport failure, so these lines cannot tell the two apart.

Take the request with `kCarriers[0]` to `other_` while the key is bound to `home_`. If the check were broken and the connection happened to fail as well, `send` would return an error with some other code. `EXPECT_FALSE` would accept that error. Under the new lines the same result gives a failed assertion that prints "not a refusal: " and the error text.

The other refusal checks are uneven. The case that runs over the carriers looks at the code, at the setting name `llm.api_key` and at the absence of `kKey` in the text. The encoded forms, the Basic header, the redirect and the two handshakes look only at the code. A refusal that printed the secret itself would pass in all of those places, and that is the worst thing an error text could do here.

I therefore want one definition of a proper refusal. `is_refused` takes any `Result<T>`, which also covers `Status`, because `Status` is the same `std::expected` with `void`. It returns an `::testing::AssertionResult`. The setting and the value default to `llm.api_key` and `kKey`, and the places that bind another value pass that value.

I considered a void helper with `ASSERT_` lines inside it. A failure would then be reported at a line in the helper, and the follow case has three refusals, so the reader would have to guess which one broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stands at the calling line and carries its reason. The qualifier must be `::testing`, because inside this namespace plain `testing` finds the project's own test support.

Turning `ASSERT_FALSE` into `EXPECT_TRUE(is_refused(...))` loses nothing. The old assertion had to stop the test because the next line called `error()`, which needs an error to be there. `is_refused` returns early when the result succeeded, so the test can go on safely, and a loop also reports on the remaining carriers or forms.

The next gap is what a bound address means. The bindings in the lines I touch use the fake servers' base URLs, which always name a port and a lower-case host. The registry's contract says that only the host and port count, and that a missing port is the scheme's default. Opening real servers on ports 80 and 443 is no option in a test, so I ask the registry directly through `check_body`, which passes a text as the body and sends nothing.

For example, with the key bound to `https://localhost/v1`, `check_body("localhost", 443)` must be ok, while port 444 and the host `elsewhere` on port 443 must be refused. No present line in these places would notice if the default port were lost. The table also has `ws` and `wss`, a host written as `LocalHost`, and `[::1]` asked for with and without brackets, since the registry accepts both spellings of an IPv6 literal.

An address that names no place needs a case of its own, because the tempting mistake is to skip such a binding. The secret would then be unknown and free to go anywhere. `/v1`, `ftp://localhost/v1` and `https://` each have to leave the key refused at both fake servers. Placed beside a usable address, such an entry must add no place and take none away, so I bind `/v1` together with the home server and check both directions.

Groups matter because the registry keeps what each one bound. I bind the key under `settings` and a second value under `tools`, each to its own server. A refusal must then name `tools.token` for the second value and not just any setting. After that, `tools` binds the same key as `settings`, so the key may go to both places. Removing `tools` must leave the binding from `settings` in force, and `clear()` must release everything.

The handshake case stops once the connection stands, yet a gateway login typically sends its token in the first frame. The client's contract is that a frame with a secret bound elsewhere is refused and that the connection stays open. I reuse the body entries of `kForms` with `kMixed`, so text and binary frames are tried in the same encodings as request bodies. The home endpoint must receive each of these texts unchanged.

Proving that a refused frame was not sent needs some care. Waiting a while and seeing no message would be slow and weak. Frames keep their order, so I send "hello" after the refusals and require it to be the first message the other endpoint gets. Any refused frame that slipped out would arrive before it.

A close reason is a different case, because `close` returns nothing and so cannot report a refusal. The contract is that the frame goes out without the reason. The other endpoint must therefore see code 1000 and an empty reason, while the home endpoint sees the whole text. Checking the home side too matters, since a client that always dropped the reason would pass the first half.

The redirect case only shows a hop being refused. A client that refused every redirect with a query would pass it too. Once the first half is done, I bind the key to both servers and repeat the request. It must end with status 200, and the one request that `other_` records must carry the key in its query. The counts before that point stay as they are, so the first half still shows that nothing reached `other_`. Because every expectation rests on behaviour the program already promises, I expect no change outside these tests.

@@ -24,6 +24,21 @@
 
 Context within_wait() { return Context::background().with_timeout(kWait); }
 
+// Whether `result` is a proper refusal: Errc::kRefused, naming the setting that gives the secret and
+// not showing the secret.
+template <typename T>
+::testing::AssertionResult is_refused(const Result<T>& result, std::string_view setting = "llm.api_key",
+                                      std::string_view value = kKey) {
+  if (result) return ::testing::AssertionFailure() << "it went through";
+  const std::string text = result.error().text();
+  if (result.error().code() != Errc::kRefused) return ::testing::AssertionFailure() << "not a refusal: " << text;
+  if (text.find(setting) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not name " << setting << ": " << text;
+  }
+  if (text.find(value) != std::string::npos) return ::testing::AssertionFailure() << "shows the secret: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Two stand-ins for two hosts (another port is another place), and the process's registry emptied
 // after each case.
 class SecretHostsTest : public ::testing::Test {
@@ -37,6 +52,11 @@
     std::vector<SecretBinding> bindings;
     for (std::string& a : addresses) bindings.push_back({"llm.api_key", std::string(value), std::move(a)});
     process_secret_hosts().bind("settings", std::move(bindings));
+  }
+
+  // The registry's own answer for a body sent to `host` at `port`; nothing is sent.
+  static Status check_body(std::string_view host, int port, std::string_view body = kKey) {
+    return process_secret_hosts().check(host, port, "/v1/chat", Headers{}, body);
   }
 
   FakeServer home_;
@@ -72,11 +92,7 @@
   bind_key({home_.base_url() + "/v1"});
   for (const Carrier& c : kCarriers) {
     SCOPED_TRACE(c.name);
-    auto refused = client_.send(within_wait(), c.make(other_.base_url()));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), Errc::kRefused);
-    EXPECT_NE(refused.error().text().find("llm.api_key"), std::string::npos) << refused.error().text();
-    EXPECT_EQ(refused.error().text().find(kKey), std::string::npos) << refused.error().text();
+    EXPECT_TRUE(is_refused(client_.send(within_wait(), c.make(other_.base_url()))));
 
     auto sent = client_.send(within_wait(), c.make(home_.base_url()));
     ASSERT_TRUE(sent) << sent.error().text();
@@ -144,8 +160,7 @@
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
     auto refused = client_.send(within_wait(), request_with(other_.base_url(), f.place, f.text));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), Errc::kRefused);
+    EXPECT_TRUE(is_refused(refused, "llm.api_key", kMixed));
     auto sent = client_.send(within_wait(), request_with(home_.base_url(), f.place, f.text));
     ASSERT_TRUE(sent) << sent.error().text();
   }
@@ -160,8 +175,7 @@
   other_.clear_requests();
   bind_key({home_.base_url()}, "Aladdin:open sesame");
   auto refused = client_.send(within_wait(), request_with(other_.base_url(), Place::kHeader, basic));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), Errc::kRefused);
+  EXPECT_TRUE(is_refused(refused, "llm.api_key", "Aladdin:open sesame"));
   EXPECT_TRUE(client_.send(within_wait(), request_with(home_.base_url(), Place::kHeader, basic)));
   EXPECT_EQ(other_.request_count(), 0u);
 }
@@ -199,7 +213,7 @@
 
   // Binding a group again replaces what it bound; an empty list removes it.
   bind_key({other_.base_url()});
-  EXPECT_FALSE(client_.send(within_wait(), kCarriers[0].make(home_.base_url())));
+  EXPECT_TRUE(is_refused(client_.send(within_wait(), kCarriers[0].make(home_.base_url()))));
   process_secret_hosts().bind("settings", {});
   EXPECT_TRUE(client_.send(within_wait(), kCarriers[0].make(home_.base_url())));
 }
@@ -213,15 +227,80 @@
     --changes;
     return std::vector<SecretBinding>{{"llm.api_key", std::string(kKey), address}};
   });
-  EXPECT_FALSE(client_.send(within_wait(), kCarriers[0].make(other_.base_url())));
+  EXPECT_TRUE(is_refused(client_.send(within_wait(), kCarriers[0].make(other_.base_url()))));
   EXPECT_TRUE(client_.send(within_wait(), kCarriers[0].make(home_.base_url())));
   address = other_.base_url();
-  EXPECT_FALSE(client_.send(within_wait(), kCarriers[0].make(other_.base_url()))) << "unchanged until the source says so";
+  EXPECT_TRUE(is_refused(client_.send(within_wait(), kCarriers[0].make(other_.base_url()))))
+      << "unchanged until the source says so";
   changes = 1;
   EXPECT_TRUE(client_.send(within_wait(), kCarriers[0].make(other_.base_url())));
-  EXPECT_FALSE(client_.send(within_wait(), kCarriers[0].make(home_.base_url())));
+  EXPECT_TRUE(is_refused(client_.send(within_wait(), kCarriers[0].make(home_.base_url()))));
   process_secret_hosts().follow("settings", nullptr);
   EXPECT_TRUE(client_.send(within_wait(), kCarriers[0].make(home_.base_url())));
+}
+
+// An address a secret is bound to, and the host and port it stands for.
+struct BoundPlace {
+  const char* address;
+  const char* host;
+  int port;
+};
+
+const BoundPlace kBoundPlaces[] = {
+    {"http://localhost/v1", "localhost", 80},
+    {"https://localhost/v1", "localhost", 443},
+    {"ws://localhost/ws", "localhost", 80},
+    {"wss://localhost/ws", "localhost", 443},
+    {"https://LocalHost:8443/v1", "localhost", 8443},
+    {"http://[::1]:8080/v1", "::1", 8080},
+    {"http://[::1]:8080/v1", "[::1]", 8080},
+};
+
+TEST_F(SecretHostsTest, ABoundAddressCountsByItsHostAndItsPortOrItsSchemesDefault) {
+  for (const BoundPlace& p : kBoundPlaces) {
+    SCOPED_TRACE(std::string(p.address) + " for " + p.host);
+    bind_key({p.address});
+    const Status there = check_body(p.host, p.port);
+    EXPECT_TRUE(there) << there.error().text();
+    EXPECT_TRUE(is_refused(check_body(p.host, p.port + 1)));
+    EXPECT_TRUE(is_refused(check_body("elsewhere", p.port)));
+  }
+}
+
+TEST_F(SecretHostsTest, ASecretWhoseAddressNamesNoPlaceIsKnownAndGoesNowhere) {
+  for (const char* address : {"/v1", "ftp://localhost/v1", "https://"}) {
+    SCOPED_TRACE(address);
+    bind_key({address});
+    EXPECT_TRUE(is_refused(client_.send(within_wait(), kCarriers[0].make(home_.base_url()))));
+    EXPECT_TRUE(is_refused(client_.send(within_wait(), kCarriers[0].make(other_.base_url()))));
+  }
+  // Beside an address that names one, it adds no place and takes none away.
+  bind_key({"/v1", home_.base_url()});
+  EXPECT_TRUE(client_.send(within_wait(), kCarriers[0].make(home_.base_url())));
+  EXPECT_TRUE(is_refused(client_.send(within_wait(), kCarriers[0].make(other_.base_url()))));
+}
+
+TEST_F(SecretHostsTest, GroupsBindSideBySideAndARefusalNamesTheSettingOfTheSecretItFound) {
+  constexpr std::string_view kToolKey = "sk-tools-0123456789";
+  const std::string host = url_host(home_.base_url());
+  bind_key({home_.base_url()});
+  process_secret_hosts().bind("tools", {{"tools.token", std::string(kToolKey), other_.base_url()}});
+  EXPECT_TRUE(check_body(host, home_.port()));
+  EXPECT_TRUE(check_body(host, other_.port(), kToolKey));
+  EXPECT_TRUE(is_refused(check_body(host, other_.port())));
+  EXPECT_TRUE(is_refused(check_body(host, home_.port(), kToolKey), "tools.token", kToolKey));
+
+  // The same key in both groups goes to the places of both.
+  process_secret_hosts().bind("tools", {{"tools.token", std::string(kKey), other_.base_url()}});
+  EXPECT_TRUE(check_body(host, home_.port()));
+  EXPECT_TRUE(check_body(host, other_.port()));
+
+  // Removing one group leaves what the other bound; clearing leaves nothing.
+  process_secret_hosts().bind("tools", {});
+  EXPECT_TRUE(check_body(host, home_.port()));
+  EXPECT_TRUE(is_refused(check_body(host, other_.port())));
+  process_secret_hosts().clear();
+  EXPECT_TRUE(check_body(host, other_.port()));
 }
 
 TEST_F(SecretHostsTest, ARedirectThatWouldCarryABoundSecretElsewhereIsRefused) {
@@ -234,10 +313,17 @@
     return r;
   });
   auto result = client_.send(within_wait(), HttpRequest{.url = home_.url("/go")});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code(), Errc::kRefused);
+  EXPECT_TRUE(is_refused(result));
   EXPECT_EQ(home_.request_count(), 1u);
   EXPECT_EQ(other_.request_count(), 0u);
+
+  // Bound to the second host as well, the key goes along with the same redirect.
+  bind_key({home_.base_url(), other_.base_url()});
+  auto followed = client_.send(within_wait(), HttpRequest{.url = home_.url("/go")});
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->status, 200);
+  ASSERT_EQ(other_.request_count(), 1u);
+  EXPECT_EQ(other_.requests().front().query_value("key"), kKey);
 }
 
 TEST_F(SecretHostsTest, AWebSocketHandshakeCarriesABoundSecretOnlyToItsHost) {
@@ -248,11 +334,9 @@
   opts.headers.set("Authorization", "Bot " + std::string(kKey));
 
   auto by_header = WebSocketClient::dial(within_wait(), other_ws.url(), opts);
-  ASSERT_FALSE(by_header);
-  EXPECT_EQ(by_header.error().code(), Errc::kRefused);
+  EXPECT_TRUE(is_refused(by_header));
   auto by_query = WebSocketClient::dial(within_wait(), other_ws.url() + "?token=" + std::string(kKey));
-  ASSERT_FALSE(by_query);
-  EXPECT_EQ(by_query.error().code(), Errc::kRefused);
+  EXPECT_TRUE(is_refused(by_query));
   EXPECT_EQ(other_ws.connection_count(), 0u);
 
   auto home = WebSocketClient::dial(within_wait(), home_ws.url(), opts);
@@ -260,5 +344,47 @@
   ASSERT_TRUE(home_ws.wait_for_connections(1));
 }
 
+TEST_F(SecretHostsTest, AWebSocketFrameCarriesABoundSecretOnlyToItsHostAndARefusalKeepsTheConnection) {
+  FakeWebSocketEndpoint home_ws(home_, "/ws");
+  FakeWebSocketEndpoint other_ws(other_, "/ws");
+  bind_key({home_.base_url()}, kMixed);
+  auto home = WebSocketClient::dial(within_wait(), home_ws.url());
+  ASSERT_TRUE(home) << home.error().text();
+  auto other = WebSocketClient::dial(within_wait(), other_ws.url());
+  ASSERT_TRUE(other) << other.error().text();
+
+  std::size_t sent = 0;
+  for (const Form& f : kForms) {
+    if (f.place != Place::kBody) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(is_refused((*other)->send_text(f.text), "llm.api_key", kMixed));
+    EXPECT_TRUE(is_refused((*other)->send_binary(f.text), "llm.api_key", kMixed));
+    ASSERT_TRUE((*home)->send_text(f.text));
+    EXPECT_EQ(home_ws.wait_for_message(++sent, kWait), f.text);
+  }
+
+  // Frames keep their order, so a refused one that went out would arrive before this one.
+  EXPECT_TRUE((*other)->is_open());
+  ASSERT_TRUE((*other)->send_text("hello"));
+  EXPECT_EQ(other_ws.wait_for_message(1, kWait), "hello");
+}
+
+TEST_F(SecretHostsTest, AWebSocketCloseReasonWithABoundSecretIsLeftOutElsewhere) {
+  FakeWebSocketEndpoint home_ws(home_, "/ws");
+  FakeWebSocketEndpoint other_ws(other_, "/ws");
+  bind_key({home_.base_url()});
+  const std::string reason = "done with " + std::string(kKey);
+  for (FakeWebSocketEndpoint* ws : {&home_ws, &other_ws}) {
+    SCOPED_TRACE(ws == &home_ws ? "home" : "other");
+    auto client = WebSocketClient::dial(within_wait(), ws->url());
+    ASSERT_TRUE(client) << client.error().text();
+    (*client)->close(1000, reason);
+    auto closed = ws->wait_for_close(1, kWait);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code, 1000);
+    EXPECT_EQ(closed->reason, ws == &home_ws ? reason : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::net
